A JPEG photo often stores its pixels the way the camera's sensor read them and says in its Exif data how the picture has to be turned or mirrored to stand upright. We ignore that, so such a photo loads as a sideways, upside-down or mirrored sprite, although image viewers show it correctly. JPEG files should come out upright according to their Exif orientation. For a picture stored on its side, this means that the width and height a caller gets are swapped. A JPEG without a usable orientation should load as it does today.

At the end of `decode_picture_file`, whatever `IMG_Load_RW` returns goes straight into `picture_from_surface` and from there to the caller. Nothing on that path looks at the metadata of the file. For a JPEG that matters, because the Exif orientation tag is the only place that says how the stored rows and columns relate to the picture a person expects to see. As far as I know, SDL_image hands back the rows as stored and offers no call to ask for the tag, so the information is lost as soon as decoding is done.

The raw material is still at hand, though. The whole file sits in `bytes`, which outlives the decoding, so I can read the tag from the same buffer without opening the file a second time or adding a library. That settles where the work belongs: the orientation is read from `bytes` and applied to the finished picture in the last lines of `decode_picture_file`. The resource loader builds its sprites from this function, so it gets upright pictures without any change of its own.

One alternative is to let the caller turn the sprite when drawing. That would need a new field in `DecodedPicture` and every user of it would have to respect it, while the result would still report the wrong width and height. Turning the pixels once, at decoding, keeps the contract simple: what comes out is the picture as it is meant to be seen.

Another alternative is to do the turning inside `picture_from_surface`. That function receives a surface and a path but not the file's bytes, so it has nothing to read the tag from. It is also offered to platform decoders, and a browser's decoder may well have applied the orientation already, in which case a second turn would be wrong. Keeping the step in `decode_picture_file` avoids that.

The tag has eight valid values, and spreading comparisons against 1 to 8 through a pixel loop would be hard to check. I reduce them to three independent facts in a small `Orientation` struct. `sideways` means that stored rows become columns and holds for 5 to 8. `from_right` means that a stored row is read from its last pixel and holds for 2, 3, 7 and 8. `from_bottom` means that reading starts at the last stored row and holds for 3, 4, 6 and 7. A default `Orientation` has all three false, which is both value 1 and the answer whenever nothing usable is found.

Finding the tag takes two steps. `jpeg_orientation` checks for the bytes 0xff 0xd8 at the start, so any other format gives the default at once. It then steps from segment to segment by their lengths until it meets an APP1 segment that begins with `Exif` and two zero bytes. The identifier has to be compared because XMP data also travels in APP1, and such a segment must be passed over rather than taken for Exif. The walk ends at the start of the scan, since the metadata comes before it.

`exif_orientation` then reads the TIFF structure inside the segment. Its byte order is declared by `II` or `MM`, and cameras write both, so the 16-bit and 32-bit reads follow that declaration. Only the first directory is searched, because that is the one that describes the main picture; a later directory belongs to the thumbnail. The entry must be tag 0x0112 with type 3, a SHORT, and a value from 1 to 8. Anything else counts as no orientation.

Every offset is compared with the size of the data before it is used. A segment length below 2 or beyond the end of the file ends the walk, a directory offset past the end gives the default, and so does an entry that does not fit completely. I do not want damaged metadata to produce an error: if the pixels decode, the picture is still useful, and it is loaded in its stored order exactly as it is now.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, and orientation 6. With the present lines the caller gets 3x2 with A B C above D E F, which is the picture lying on its side. With the new code `sideways` and `from_bottom` are true, so `upright` starts at D, moves up the stored column for each step in x, and moves right along the stored row for each step in y. The result is 2x3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same pixels with orientation 3 show the case that keeps its shape. `from_right` and `from_bottom` are true and `sideways` is false, so reading starts at F and goes backwards in both directions. The caller gets 3x2 with F E D above C B A, where today it gets A B C above D E F. Both cases use the same loop; only the starting pixel and the two strides differ.

The turning needs a second surface, because a quarter turn of a picture that is not square cannot reuse the row layout in place. Both surfaces exist for a moment, but only for a JPEG whose tag really asks for a change. For all others `upright` returns the picture it was given without copying a pixel. If the second surface cannot be made, the caller gets a refusal with a "cannot convert" line naming the file, in the same form as the other refusals of this kind.

The order of the steps matters for the other checks. `picture_from_surface` runs first, so `upright` always works on 32-bit ARGB8888 pixels and can move whole words. A picture refused there has null `pixels`, and `upright` passes it on with its error text intact. The size limit needs no second look either, because it applies to both sides alike and swapping two sides cannot push one of them over it.

Callers do see one thing besides the moved pixels: for orientations 5 to 8 the surface's `w` and `h` are exchanged compared with today. A layout that was adjusted by hand to a sideways photo would have to be put right. I consider that the point of the change, but it still has to be checked whether any JPEG already in use carries such a tag.

A test can write a small JPEG, insert a hand-made Exif segment after the first two bytes, and decode it. Since JPEG is lossy, the picture should consist of a few large blocks in clearly different colours, compared with some tolerance at the block centres. All eight values deserve a case, with the size checked each time, and at least one should use the `MM` byte order. Further cases should pin down that a value of 0 or 9, a truncated directory, and a file without Exif data all give the stored order, and that an XMP segment ahead of the Exif one does not hide it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,14 @@
         SDL_FreeSurface(surface);
         SDL_free(memory);
     }
+};
+
+// How the stored pixels of a JPEG have to be read to give the upright picture. As it stands here:
+// in the order they are stored.
+struct Orientation {
+    bool sideways = false;    // the stored rows are the columns of the upright picture
+    bool from_right = false;  // a stored row is read from its last pixel to its first
+    bool from_bottom = false; // the stored rows are read from the last to the first
 };
 
 DecodedPicture refused(std::string why) {
@@ -62,6 +71,74 @@
     return std::pair{be32(16), be32(20)};
 }
 
+// The orientation that Exif data gives: `size` bytes, from the TIFF header on. Data that is cut
+// short or makes no sense gives the stored order.
+Orientation exif_orientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8)
+        return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return {};
+    auto u16 = [&](std::size_t at) {
+        return little ? std::uint32_t{tiff[at + 1]} << 8 | std::uint32_t{tiff[at]}
+                      : std::uint32_t{tiff[at]} << 8 | std::uint32_t{tiff[at + 1]};
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42)
+        return {};
+    // The first directory describes the picture itself (a second one its thumbnail).
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return {};
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            return {};
+        if (u16(entry) != 0x0112)
+            continue;
+        const std::uint32_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number; 1 to 8 are the orientations there are.
+        if (u16(entry + 2) != 3 || value < 1 || value > 8)
+            return {};
+        Orientation out;
+        out.sideways = value >= 5;
+        out.from_right = value == 2 || value == 3 || value == 7 || value == 8;
+        out.from_bottom = value == 3 || value == 4 || value == 6 || value == 7;
+        return out;
+    }
+    return {};
+}
+
+// The orientation a JPEG file's Exif data gives; the stored order for another format or a JPEG
+// that does not say.
+Orientation jpeg_orientation(const std::vector<char>& bytes) {
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < 4 || head[0] != 0xff || head[1] != 0xd8)
+        return {};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && head[at] == 0xff) {
+        const unsigned char marker = head[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The picture's data starts (or the file ends): what describes it comes before.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        const std::size_t length = std::size_t{head[at + 2]} << 8 | std::size_t{head[at + 3]};
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // XMP data comes in the same kind of segment, under another name.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(head + at + 4, "Exif\0", 6) == 0)
+            return exif_orientation(head + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The whole file, read at once; false when it cannot be read.
 bool read_file(const std::filesystem::path& file, std::vector<char>& out) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -104,6 +181,38 @@
             to[i] = std::uint32_t{q[3]} << 24 | std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
         }
     }
+}
+
+// The ARGB8888 picture turned and mirrored as `how` says; the same picture when there is nothing
+// to turn or it was refused.
+DecodedPicture upright(DecodedPicture stored, const Orientation& how, const std::filesystem::path& file) {
+    if (!stored.pixels || !(how.sideways || how.from_right || how.from_bottom))
+        return stored;
+    const SDL_Surface* from = stored.pixels.get();
+    DecodedPicture out;
+    out.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, how.sideways ? from->h : from->w,
+                                                    how.sideways ? from->w : from->h, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (!out.pixels)
+        return refused("sprite: cannot convert " + file.string() + " (" + SDL_GetError() + ")");
+    SDL_Surface* to = out.pixels.get();
+    // Distances in the stored picture, in pixels: along a row, and from one row to the next.
+    const std::ptrdiff_t row = from->pitch / 4;
+    const std::ptrdiff_t along = how.from_right ? -1 : 1;
+    const std::ptrdiff_t across = how.from_bottom ? -row : row;
+    const std::ptrdiff_t step_x = how.sideways ? across : along;
+    const std::ptrdiff_t step_y = how.sideways ? along : across;
+    // The stored pixel that is the upright picture's top left one.
+    const std::uint32_t* first = static_cast<const std::uint32_t*>(from->pixels) +
+                                 (how.from_right ? from->w - 1 : 0) +
+                                 (how.from_bottom ? (from->h - 1) * row : 0);
+    for (int y = 0; y < to->h; ++y) {
+        const std::uint32_t* source = first + y * step_y;
+        auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x)
+            line[x] = source[x * step_x];
+    }
+    return out;
 }
 
 // Makes sure SDL_image's PNG decoder is set up before any thread decodes with it.
@@ -435,8 +544,9 @@
     SDL_Surface* loaded = in ? IMG_Load_RW(in, 1) : nullptr;
     if (!loaded)
         return refused("sprite: cannot decode " + file.string() + " (" + IMG_GetError() + ")");
-    // Another format is measured once decoded.
-    return picture_from_surface(loaded, file);
+    // Another format is measured once decoded. SDL_image gives a JPEG's pixels as they are stored;
+    // its Exif data may say that the picture is to be turned.
+    return upright(picture_from_surface(loaded, file), jpeg_orientation(bytes), file);
 }
 
 std::unique_ptr<PictureDecoder> make_inline_picture_decoder() {
